applyNodeRotate mixes reading the node's flips and layout angle with the arithmetic that turns them into the stored value, reassigning one variable at each step. Make the calculation readable on its own, apart from the node lookups. The stored angles must stay exactly the same.

applyNodeRotate does two jobs in one run of statements. It asks the property set for the two flips and the presentation node for its layout angle, and in between it builds the result in a single mutable double, `a`. That variable is first the signed angle, then the angle less the layout angle, then the fmod remainder, then the value brought up to a positive range. The condition also reads backwards: the flips being equal selects `degrees`, so a reader has to invert it to find the interesting case, which is exactly one flip.

I want the arithmetic in a small function in the anonymous namespace that takes the degrees, whether the node is mirrored, and the layout angle, and returns the integer to store. applyNodeRotate then only gathers the inputs and writes the result. I considered extracting just the flip comparison, but that would leave the chain of reassignments in place. The function can stay local because callers, including the keyboard rotation that passes the visual's rotation plus a step, only need applyNodeRotate, whose signature does not change.

A shape without a presentation node currently skips the subtraction. Passing 0.0 as its layout angle gives the same value. The early return for a missing property set stays in front of everything, and the flips are still read before the node is looked up. The comment with the worked example belongs with the arithmetic, so it moves there.

For 30 degrees with one flip and a layout angle of 90, the present lines go through -30, -120 and 240 and store 14400000; the new function computes the same -120, adds 360 and returns 14400000. For 370 degrees with no flip and no presentation node, both give 10 degrees, stored as 600000. Tests through applyNodeRotate should pin down these two cases, and also that both flips together store the same angle as none.

@@ -21,6 +21,14 @@
 
 // A flip that was never stored reads the same as one stored as 0.
 bool flipSet(PropertySet* props, NodeCust which) { return props->hasCust(which) && props->cust(which) != 0; }
+
+// The value NodeCust::Ang takes for an absolute angle; mirrored when exactly one flip is set.
+int64_t storedAngle(double degrees, bool mirrored, double layoutAngle) {
+    // For 30 degrees with one flip and a layout angle of 90, -30 - 90 gives -120. fmod keeps the
+    // sign, so 360 is added and 240 degrees is stored as 14400000.
+    const double a = std::fmod((mirrored ? -degrees : degrees) - layoutAngle, 360.0);
+    return int64_t((a < 0 ? a + 360.0 : a) * kAngleUnit);
+}
 
 }  // namespace
 
@@ -59,13 +67,10 @@
 void applyNodeRotate(ZSmartartShapeRotate*, oldapi::VuxShape* shape, double degrees) {
     PropertySet* props = getNodePropertySet(shape);
     if (!props) return;
-    // For 30 degrees with one flip and a layout angle of 90, -30 - 90 gives -120. fmod keeps the
-    // sign, so 360 is added and 240 degrees is stored as 14400000.
-    double a = flipSet(props, NodeCust::FlipHor) == flipSet(props, NodeCust::FlipVert) ? degrees : -degrees;
-    if (Node* node = getNodePresNode(shape)) a -= node->getLayoutAngle();
-    a = std::fmod(a, 360.0);
-    if (a < 0) a += 360.0;
-    props->setCust(NodeCust::Ang, int64_t(a * kAngleUnit));
+    const bool mirrored = flipSet(props, NodeCust::FlipHor) != flipSet(props, NodeCust::FlipVert);
+    Node* node = getNodePresNode(shape);
+    const double layoutAngle = node ? node->getLayoutAngle() : 0.0;
+    props->setCust(NodeCust::Ang, storedAngle(degrees, mirrored, layoutAngle));
 }
 
 }  // namespace drawing::smartart
